The tag cursor tests mostly look at the row of a queued tag operation and at conflicts, and seldom at which entries the operation still holds. An operation could be stamped with the wrong members, or lose one while it is already sent or still waiting, and these tests would stay green. Please have them check the held members where the preview stamps an operation or must leave it alone, cover what the release does with a member for different kinds of pulled records and for sent or waiting operations, and show that the cursor check leaves unapplied operations alone.

A tag operation is only as good as its member list. The header of the tag cursor functions says that an operation is pushed against a head cursor at which every member was shown to equal the cloud's entry. The stored expected head is half of that statement, and the rows in `cloud_outbox_tag_members` are the other half. The tests should read both halves, because a correct cursor on a wrong member list is the failure this code exists to prevent.

After a preview, the large table test compares `op_row(c.op)` with either the stamped or the unstamped form and checks that `conflict(c.op)` is NULL. Then it clears the round. `op_row` describes the blocked flag, the expected head and the tag cursor, so nothing at that point tells a rebuilt operation with the right members from one that was stamped while it kept its old members.

Take a round whose snapshot is empty and whose operation is stamped. Today the expectation is "0 ", then `kCursor`, then " -", and that holds whether the member row was removed or left behind. With the member list read back as well, the same round must also answer "NULL" for the members, since no cloud entry holds the tag. A preview that stamps without rebuilding would then fail the round.

The opposite input is a stamped round whose snapshot still lists the member's record first. There the member list must be exactly the id in `c.member`. This also covers the round where the member rows are deleted before the preview, because the rebuild has to bring the entry back. One condition on `c.snapshot.empty()` expresses both outcomes, so the case table needs no extra column.

I limit this check to the stamped rounds. For them the contract is exact: the members are the snapshot's holders of the tag. A round that is left waiting is a different matter, because the header also says that a member whose entry holds a conflict leaves the operation, and it does not say at which step. I do not want to pin a detail that I would have to guess, so those rounds keep the checks they have.

The test about stamped, sent and blocked operations gains the most from a single extra expectation. It previews against no records at all, so any operation that the preview wrongly touched would be rebuilt without its member. Comparing `op_row(op)` before and after catches a changed head, but it does not catch a lost member. Asking for `member` after each of the three states closes that hole.

The first import test needs the same expectation. In each of its rounds the pulled record shows the member carrying the old tag, so the entry belongs to the operation whether the round stamps it or leaves it for a later snapshot. I can therefore state this one without a condition.

All of these need one way to read the members of a given operation. I add `members_of` to the fixture beside the other row readers. It finds the operation's `seq` by its local id and joins the member ids into one text. Filtering by `seq` matters as soon as two operations are queued, because a query over the whole table could not say which of them holds an entry. An operation without members answers "NULL", which is what `query_text` already gives for a NULL value.

The release step deserves a table of its own. Its rule is that an unsent operation which does not wait and does not match the snapshot lets go of the members whose record is not the version their map row holds. The new cases take one member through a record at the version it was queued with, a new version, a new version without the tag, a trashed record, a tombstone and no record at all. Only the first of these keeps the member.

The other two cases use the new version again, which by itself releases the member, and change the state of the operation instead. In one the request has been written, and in the other the member has an older update in the queue. In both, the member must stay. Reusing the same record makes the state of the operation the only difference, so a failure points directly at the missing guard.

For each release case I also check the map row. When the member is held, its `version` text must equal the one read before the release. When it is let go, the text must be `kVersion1` followed by " 0", because nothing local waits any more and the pulled record should be free to apply. Reading the held value first avoids assuming how the rename marks the row. The operation itself must remain "0 - -" in every case, since releasing neither stamps nor blocks.

An operation also waits while an older tag operation is queued, and that takes two operations, so it gets a separate test. The older rename agrees with the snapshot, while the entry of the later rename has moved to `kVersion2`. The first release must leave both member lists alone. Then the older operation is taken out of the queue and the same records are released again, and now the later operation must let go of its entry. The second half proves that the first result comes from the waiting and not from the records.

The cursor check has a related gap on the side where it must do nothing. It finishes operations that carry a tag cursor, so one without a tag cursor has to pass through unchanged even when the pulled record already shows the new tag at a new version. I test this for an operation that is unstamped, stamped, and stamped with its request written. For each I compare the operation row, its member and the map row, because adopting `kVersion2` early would claim a confirmation that the push never delivered.

I leave the existing expectations as they are, including the one in the present release test that reads the whole member table. That test covers a mix of members in one operation, which the new single-member cases do not replace. I also leave out the release of operations that an earlier version queued and blocked, since it is not clear from the contract how such a row is recognised, and that still has to be checked. The comment at the top of the file changes slightly, because the members are now among the rows that are read back.

@@ -1,6 +1,7 @@
 // Tag cursors on a real journal: entries are created and their tags renamed through the commands, their creates
 // acknowledged by the push results, then the pulled records of a (full or normal) pull are checked the way the
-// pull pass does it, in one transaction, and the outbox, map and conflict rows are read back.
+// pull pass does it, in one transaction, and the outbox (with the members its tag operations hold), map and
+// conflict rows are read back.
 #include "cloud/pull/tag_cursors.hpp"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,12 @@
                 "FROM cloud_outbox WHERE local_id = " +
                 sql_quote(op));
   }
+  // The entries the tag operation holds, separated by spaces; NULL when it holds none or is finished.
+  std::string members_of(const std::string& op) {
+    return text("SELECT group_concat(local_id, ' ') FROM cloud_outbox_tag_members "
+                "WHERE seq = (SELECT seq FROM cloud_outbox WHERE local_id = " +
+                sql_quote(op) + ")");
+  }
   // "sync_version dirty" of the entry's map row; dirty 1 means local changes still wait to be
   // sent.
   std::string version(const std::string& id) {
@@ -315,6 +322,11 @@
     // Stamped means the expected head became `kCursor`; the operation stays unblocked either way.
     EXPECT_EQ(op_row(c.op), k.stamped ? "0 " + kCursor + " -" : std::string("0 - -"));
     EXPECT_EQ(conflict(c.op), "NULL");
+    // A stamped operation holds exactly the cloud's live holders of its tag: the member while the
+    // snapshot lists it, nobody when the snapshot is empty.
+    if (k.stamped) {
+      EXPECT_EQ(members_of(c.op), c.snapshot.empty() ? std::string("NULL") : c.member);
+    }
     clear_round();
   }
 }
@@ -347,6 +359,91 @@
   EXPECT_EQ(version(gone), kVersion1 + " 0");
   // Releasing stamps nothing and blocks nothing.
   EXPECT_EQ(op_row(op), "0 - -");
+}
+
+// The member's pulled record decides whether the release lets go of it, unless the operation may not be touched:
+// one already sent, or waiting for older work of the member, keeps the member whatever the cloud shows.
+TEST_F(TagCursors, ReleaseGoesByTheMembersRecordAndSparesSentAndWaitingOperations) {
+  struct Case {
+    std::string name;
+    // The pulled records, given the member and the tag it was queued with.
+    std::function<std::vector<Json>(const std::string& member, const std::string& tag)> pulled;
+    bool held;                    // the member stays with the operation
+    bool sent = false;            // the operation's request was written
+    bool earlier_update = false;  // the member has an older queued operation of its own
+  };
+  // A record that lets go of the member of any operation the release may touch.
+  const auto new_version = [](const std::string& member, const std::string& tag) {
+    return std::vector<Json>{cloud_entry(member, 2, kVersion2, {tag})};
+  };
+  const Case cases[] = {
+      {"the member as queued",
+       [](auto member, auto tag) { return std::vector<Json>{cloud_entry(member, 1, kVersion1, {tag})}; }, true},
+      {"a new version", new_version, false},
+      {"a new version without the tag",
+       [](auto member, auto) { return std::vector<Json>{cloud_entry(member, 2, kVersion2, {"other"})}; }, false},
+      {"trashed in the cloud",
+       [](auto member, auto tag) {
+         return std::vector<Json>{cloud_entry(member, 2, kVersion2, {tag}, R"(,"deletedAt":9)")};
+       },
+       false},
+      {"purged in the cloud", [](auto member, auto) { return std::vector<Json>{tombstone(member)}; }, false},
+      {"no longer listed", [](auto, auto) { return std::vector<Json>{}; }, false},
+      {"a new version, but the operation was sent", new_version, true, true},
+      {"a new version, but the member has older work queued", new_version, true, false, true},
+  };
+  int round = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string tag = "t" + std::to_string(round);
+    const std::string member = mapped_entry(tag);
+    if (k.earlier_update) {
+      ok("update_entry", R"({"id":")" + member + R"(","expectedRevision":1,"patch":{"body":"later"}})");
+    }
+    const std::string op = rename(tag, "n" + std::to_string(round++));
+    if (k.sent) {
+      exec("UPDATE cloud_outbox SET request = '{}' WHERE local_id = " + sql_quote(op));
+    }
+    ASSERT_EQ(members_of(op), member);
+    const std::string before = version(member);
+
+    const auto pulled = records(k.pulled(member, tag));
+    auto done =
+        in_pull([&](sql::Connection& conn) { return release_disagreeing_tag_ops(conn, cursor(kCursor), pulled); });
+    ASSERT_TRUE(done) << cloud_error_code_name(done.error().code);
+
+    EXPECT_EQ(members_of(op), k.held ? member : std::string("NULL"));
+    // A released member has no local change left to send; a held one keeps its map row as it was.
+    EXPECT_EQ(version(member), k.held ? before : kVersion1 + " 0");
+    // The operation itself stays queued either way, and no conflict is recorded.
+    EXPECT_EQ(op_row(op), "0 - -");
+    EXPECT_EQ(conflict(member), "NULL");
+    clear_round();
+  }
+}
+
+TEST_F(TagCursors, ReleaseSparesAnOperationWhileAnOlderOneIsQueued) {
+  const std::string settled = mapped_entry("one");
+  const std::string moved = mapped_entry("two");
+  const std::string older = rename("one", "uno");
+  const std::string later = rename("two", "due");
+  const std::string before = version(moved);
+  // The older operation agrees with the snapshot; the later one's member changed in the cloud.
+  const auto pulled = records({cloud_entry(settled, 1, kVersion1, {"one"}), cloud_entry(moved, 2, kVersion2, {"two"})});
+  const auto release = [&](sql::Connection& conn) {
+    return release_disagreeing_tag_ops(conn, cursor(kCursor), pulled);
+  };
+
+  ASSERT_TRUE(in_pull(release));
+  EXPECT_EQ(members_of(older), settled);
+  EXPECT_EQ(members_of(later), moved);
+  EXPECT_EQ(version(moved), before);
+
+  // With the older operation gone the later one no longer waits, and the same records release its member.
+  exec("DELETE FROM cloud_outbox WHERE local_id = " + sql_quote(older));
+  ASSERT_TRUE(in_pull(release));
+  EXPECT_EQ(members_of(later), "NULL");
+  EXPECT_EQ(version(moved), kVersion1 + " 0");
 }
 
 TEST_F(TagCursors, PreviewOfAMemberTheFirstImportBroughtUp) {
@@ -386,6 +483,8 @@
     const auto pulled = records({cloud_entry(member, 1, kVersion1, {tag})});
     ASSERT_TRUE(in_pull([&](sql::Connection& conn) { return preview_tag_ops(conn, cursor(kCursor), pulled, kStart); }));
     EXPECT_EQ(op_row(op), k.stamped ? "0 " + kCursor + " -" : std::string("0 - -"));
+    // The cloud shows the member with the old tag in every case, so the operation keeps it.
+    EXPECT_EQ(members_of(op), member);
     clear_round();
   }
 }
@@ -405,6 +504,8 @@
     ASSERT_TRUE(in_pull([&](sql::Connection& conn) { return preview_tag_ops(conn, cursor(kCursor), pulled, kStart); }));
     EXPECT_EQ(op_row(op), before);
     EXPECT_EQ(conflict(op), "NULL");
+    // A rebuild on the empty snapshot would have dropped the member.
+    EXPECT_EQ(members_of(op), member);
   }
 }
 
@@ -518,6 +619,26 @@
   }
 }
 
+// Without a tag cursor the cloud has not confirmed the operation, whatever the pulled record shows.
+TEST_F(TagCursors, TagCursorCheckLeavesUnappliedOperationsAndTheirMembersAlone) {
+  const std::string member = mapped_entry("old");
+  const std::string op = rename("old", "new");
+  const std::string map_before = version(member);
+  // The record already carries the new tag at a new version, as it would after the operation.
+  const auto pulled = records({cloud_entry(member, 1, kVersion2, {"new"})});
+  // Queued, stamped, and sent without an answer.
+  for (const std::string& state : {std::string("expected_head = NULL"), "expected_head = " + sql_quote(kCursor),
+                                   "expected_head = " + sql_quote(kCursor) + ", request = '{}'"}) {
+    SCOPED_TRACE(state);
+    exec("UPDATE cloud_outbox SET " + state);
+    const std::string op_before = op_row(op);
+    ASSERT_TRUE(in_pull([&](sql::Connection& conn) { return reconcile_tag_cursors(conn, cursor(kCursor), pulled); }));
+    EXPECT_EQ(op_row(op), op_before);
+    EXPECT_EQ(members_of(op), member);
+    EXPECT_EQ(version(member), map_before);
+  }
+}
+
 TEST_F(TagCursors, MemberMarkFlagsOnlyTheOldestHoldingOperation) {
   // An entry holding both tags, so each of the two renames below holds it as a member.
   const std::string entry = ok("create_entry", R"({"input":{"kind":"thought","body":"two","tags":["a","b"]}})")["id"];
